When a robot reports its effector pose but no flange pose, and forward kinematics fails for that state, the tracking stream sends nothing and logs "Failed to retrieve flange transform". The state still holds enough to place the flange, because the robot instance knows the transform between flange and effector. For a model that names a flange link, the stream should then publish a sample whose flange matches the reported effector pose and the tool transform in use, an override included. Otherwise tracking drops out although the robot keeps reporting its pose.

computeInstruments first asks the state for ReferenceFrame::Flange. If that is empty, it asks the model for its flange name and tries world_T_namedLink with that name. When there is no name, or when the named link has no pose, it logs "Failed to retrieve flange transform" and gives up. RobotState answers the flange from a reported flange pose or else from the kinematics of the joint positions, and the named link probably depends on the same kinematics. So both lookups fail together when the flange is not reported and the kinematics cannot be computed, for example because the joint count differs from the model's.

A state can still carry a reported effector pose in that situation. RobotState treats the reported flange and the reported effector as separate things, and it returns a reported effector pose as it stands, without needing the joints. The instance supplies flange_T_effector(), so the flange is the effector pose multiplied by the inverse of that transform. The present lines never try this, and a usable pose is thrown away.

The transform has to come from the instance and not from the model. RobotModel also has a flange_T_effector(), but that one is nominal, while the instance returns the override when one is set. Drivers report the effector pose with the override applied, so undoing the nominal transform would misplace the flange by the difference between the two. The multiplication order matters as well: world_T_effector times effector_T_flange gives world_T_flange, so the inverse stands on the right.

Take a base at the world origin, a reported effector at (500, 0, 300) mm turned 180 degrees about X, and a flange_T_effector that is a pure 100 mm shift along Z. The joint vector has the wrong size and no flange is reported. Today the flange lookup by frame is empty, the named link is empty, the error is logged and there is no sample. With the new lookup, the shift of -100 mm along the effector's Z becomes +100 mm along the world's Z, so the flange lands at (500, 0, 400), above the downward-pointing tool. With an override of 150 mm in place of the 100 mm, it lands at (500, 0, 450).

I put the derivation last, after the named link, so a state whose flange is found today keeps exactly that flange. I also restrict it to states with cartesianFrames. Without reported poses the effector could only come from the kinematics that have just failed, and RobotState retries and logs a failed computation on each query. The check avoids a pointless extra attempt and an extra log line for those states.

A model without a flange name keeps its present result, which is the error and no sample. Such a model declares no flange at all, so its transform to the effector has no flange frame to start from, and inventing one would publish an instrument for something the robot does not have. This restriction also settles the null case: flangeName can only hold a value when modelOf found a model, and modelOf needs state.instance for that. The new helper can therefore dereference the instance safely, and its comment states this precondition.

With the new lookup inside an if on flangeName, the missing name and the missing pose both arrive at the check that already follows, so one error message serves both and its text stays as it is. Callers will notice that samples now arrive for these states and that the error is no longer logged for them. RobotUSTrackingStream builds on this class and may reuse computeInstruments, so it probably gains the same samples; that still has to be checked.

A test should build a state with an effector-only report and a joint vector of the wrong size, then compare the flange matrix with the product above, once with the nominal transform and once with an override. It should also pin that a wrong joint vector without any reported pose still gives no instruments, and that a model without a flange name still gives none even when the effector is reported. A rotated effector belongs in the first case, because a test with pure translations would pass even with the factors swapped.

@@ -1,13 +1,15 @@
 /*
  * Turns robot states into tracking samples. The constructor subscribes to the robot stream's
  * output. onStreamData keeps only robot-state data and, under m_sendingMutex, forwards it to
- * sendData while this stream runs. computeInstruments derives the flange and effector poses;
+ * sendData while this stream runs. computeInstruments derives the flange and effector poses, the
+ * flange from a reported effector pose when the state gives it no other way;
  * sendData stores them as the latest instruments and emits them. stopImpl takes the same mutex, so
  * a stop waits for an emission in progress.
  */
 #include "Source/Tracking/RobotTrackingStream.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "Host/Core/Log.h"
 #include "Host/Data/TrackingStreamData.h"
@@ -39,6 +41,21 @@
 {
 	// Null when the state carries no instance, which disables the named-link fallbacks below.
 	return state.instance ? state.instance->model().get() : nullptr;
+}
+
+// The flange pose that follows from the effector pose the robot reports. The state must carry an
+// instance.
+std::optional<Eigen::Isometry3d> flangeFromReportedEffector(const RobotState& state)
+{
+	// Without reported poses the effector would need the same kinematics that gave no flange.
+	if (!state.cartesianFrames)
+		return std::nullopt;
+	const std::optional<Eigen::Isometry3d> world_T_effector = state.world_T_refFrame(ReferenceFrame::Effector);
+	if (!world_T_effector)
+		return std::nullopt;
+	// Drivers report the effector with the override applied, so the instance's transform is undone
+	// here and not the model's nominal one.
+	return *world_T_effector * state.instance->flange_T_effector().inverse();
 }
 
 }  // namespace
@@ -92,20 +109,22 @@
 
 std::vector<TrackingInstrument> RobotTrackingStream::computeInstruments(const RobotState& state) const
 {
-	// The flange is looked up as a reference frame first, then as the model's named flange link.
+	// The flange is looked up as a reference frame first, then as the model's named flange link, and
+	// last derived from a reported effector pose.
 	std::optional<Eigen::Isometry3d> world_T_flange = state.world_T_refFrame(ReferenceFrame::Flange);
 	const RobotModel* model = modelOf(state);
 	if (!world_T_flange)
 	{
 		const std::optional<std::string> flangeName = model ? model->flangeName() : std::nullopt;
-		if (!flangeName)
+		// A model that names no flange gets no derived one either: the transform to its effector has
+		// no flange frame to start from.
+		if (flangeName)
 		{
-			Log::log(Log::Error, logCategory, "Failed to retrieve flange transform");
-			return {};
+			world_T_flange = state.world_T_namedLink(*flangeName);
+			if (!world_T_flange)
+				world_T_flange = flangeFromReportedEffector(state);
 		}
-		world_T_flange = state.world_T_namedLink(*flangeName);
-		// A named flange whose pose cannot be computed gives no sample either:
-		// consumers expect both instruments or none.
+		// Without a flange pose there is no sample: consumers expect both instruments or none.
 		if (!world_T_flange)
 		{
 			Log::log(Log::Error, logCategory, "Failed to retrieve flange transform");
